A window left on a second monitor does not come back there. The stored rectangle is pushed into the free area of whichever screen the window happens to start on, so it reopens at that screen's edge, and the next close then stores this wrong place over the right one.

A window with a stored place should reopen on the screen where most of that place lies, even when its parent is on another screen. If the place touches no connected screen, or nothing usable is stored, the window should open on its own screen as it does today. The stored format must not change.

Restore picks its screen before it looks at anything stored. It takes `window_->screen()`, or the primary screen when there is none, and computes `area` from that screen's `availableGeometry`. Only later does it read the stored rectangle into `wanted`, and `ClampedIntoArea` then gets that rectangle together with the area already chosen. At the first Show the window has not been placed yet, so its own screen is probably the primary one, or the parent's for a dialog. Nothing connects that screen with the one the user left the window on.

Suppose the primary screen has a free area of 1920 x 1040 at (0,0), a second screen of the same size starts at x = 1920, and the frame is 4 pixels wide on the left and right. A window was left with its client rectangle at (2200,200), 800 x 600. Today `area` is the primary screen's, so the clamp pulls the left edge down to 1916 - 800 = 1116, and the window opens against the right edge of the wrong monitor. The file's opening comment says that a Hide or Close after the first placing stores the rectangle, so the correct place is lost once the window is closed again.

The cause is the order of the decisions, so the stored rectangle has to be known before `area` is computed. I move the reading into `KeptPlace`, which returns an invalid `QRect` when nothing usable is stored, and which still gives a fixed-size window its own size in place of the stored one. That substitution should happen before the screen is chosen, because the overlap should be measured with the size the window will really have. Restore then asks `ScreenHolding` for the screen, and the rest of the placing works from that screen's area. In the example the second screen covers the whole rectangle, its area starts at 1920, and the left edge stays at 2200.

The short alternative is `QGuiApplication::screenAt` on the centre of the rectangle. It answers with nothing when the centre falls off every screen, even though a good part of the window may still be on one, for instance when the user pushed it mostly past an edge. Comparing the covered area handles that case and also gives a sensible answer for a window that straddles two monitors. With a stored left edge of 1700 and a width of 800, 220 columns lie on the primary screen and 580 on the second, so the second one wins and the clamp moves the left edge to 1924. I measure against `geometry()` rather than `availableGeometry()`, because a window partly behind a panel still belongs to that monitor; the free area matters only for the clamp that follows.

A monitor that has been unplugged must not make a window unreachable. `ScreenHolding` therefore starts from the window's own screen and its coverage, and it switches only to a screen that covers strictly more. When the second screen is gone, each remaining screen covers zero pixels of (2200,200), the own screen stays, and the left edge becomes 1116 just as now. The same strict comparison settles a tie in favour of the own screen. With a single monitor the choice cannot change at all.

When nothing usable is stored, the screen is left alone, so the top-centred default is still computed on the window's own screen. The early return for a missing screen stays ahead of the new call, so `ScreenHolding` always has a screen to start from. The key and the stored value keep their form, which means that places already in a user's configuration work without conversion.

One difference will be noticed by the dialogs that call `KeepWindowPlace(this)`: a dialog last left on one monitor now opens there even if its parent sits on the other. That matches the promise in the header that a window opens where it was last closed, so I accept it.

A test should pin a stored rectangle wholly on a second screen, one straddling two screens with the larger part on the second, and one that touches no screen. The last also runs with a single screen and should give the same clamped place as before. The first two need a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes each top-level window reopen where the user last left it. KeepWindowPlace attaches a
  * WindowPlace that the window owns and that watches its events. At the first Show it takes the
- * stored rectangle, or else a top-centred default, clamps it into the screen's free area and moves
- * the window there. Every Hide or Close after that stores the window's unmaximized client
+ * stored rectangle, or else a top-centred default, clamps it into a screen's free area and moves
+ * the window there. That screen is the one showing most of the stored rectangle, or the window's
+ * own screen when nothing is stored or no screen shows any of it. Every Hide or Close after the
+ * first Show stores the window's unmaximized client
  * rectangle under "windows/<objectName>" in the user configuration.
  */
 #include "ui/platform/window_place.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +46,28 @@
 
 bool FixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
+// How many pixels of `place` the screen shows; 0 when `place` lies off it.
+qint64 ShownPixels(const QScreen* screen, const QRect& place) {
+  const QRect shown = screen->geometry().intersected(place);
+  return shown.isValid() ? qint64{shown.width()} * shown.height() : 0;
+}
+
+// The screen that shows most of `place`. `own` stays the choice on a tie, and also when no screen
+// shows any of `place`, as after a monitor was unplugged.
+const QScreen* ScreenHolding(const QRect& place, const QScreen* own) {
+  const QScreen* holding = own;
+  qint64 most = ShownPixels(own, place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(screen, place);
+    if (shown > most) {
+      most = shown;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
 class WindowPlace final : public QObject {
  public:
   // As the window's child, the filter is deleted together with the window.
@@ -64,10 +89,22 @@
   }
 
  private:
+  // The stored client rectangle; an invalid one when nothing usable is stored.
+  QRect KeptPlace() const {
+    const QVariant kept = UserConfiguration().value(PlaceKey(window_));
+    if (!kept.canConvert<QRect>() || !kept.toRect().isValid()) return QRect();
+    QRect place = kept.toRect();
+    // A fixed-size window takes only its position from the stored rectangle.
+    if (FixedSize(window_)) place.setSize(window_->size());
+    return place;
+  }
   void Restore() {
     const QScreen* screen =
         window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    // Before its first placing the window's own screen need not be the one it was left on.
+    const QRect kept = KeptPlace();
+    if (kept.isValid()) screen = ScreenHolding(kept, screen);
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameOf(window_);
     // A window given a size of its own before its first showing keeps that size as its default.
@@ -78,12 +115,7 @@
     // x 600 give x = 4 + 560 = 564 and y = 30.
     QRect wanted(area.left() + frame.left() + std::max(0, (area.width() - own.width()) / 2),
                  area.top() + frame.top(), own.width(), own.height());
-    const QVariant kept = UserConfiguration().value(PlaceKey(window_));
-    if (kept.canConvert<QRect>() && kept.toRect().isValid()) {
-      wanted = kept.toRect();
-      // A fixed-size window takes only its position from the stored rectangle.
-      if (FixedSize(window_)) wanted.setSize(window_->size());
-    }
+    if (kept.isValid()) wanted = kept;
     const QSize minimum = FixedSize(window_) ? window_->size() : window_->minimumSizeHint();
     const QRect place = ClampedIntoArea(wanted, frame, minimum, area);
     if (!FixedSize(window_)) window_->resize(place.size());
